The SQLite tuning benchmark reports only each configuration's best time and the ratio of the best times. A ratio such as 1.05 could be a real gain or one lucky run, and the output does not say which, although the program has already timed every round. When more than one round is run, the result lines of the configurations compared with SQLite's own cache should also show how the ratio varied from round to round and in how many rounds the configuration was faster. The existing figures, and the output of a single-round run, should stay as they are.

The measuring loop runs each workload once per configuration in every round, and passes the seconds from `run_child` straight into `std::min` with `w.best[c]`. Everything except the smallest value is lost at that point. The final report then prints `w.best[c]` and `w.best[0] / w.best[c]`, so a reader gets one ratio per line and no indication of how steady it was.

That is a real gap for a tuning benchmark, because the two best times in the ratio may come from different rounds. Suppose SQLite's own cache takes 2.00, 2.40 and 2.10 seconds over three rounds, and the engine page cache takes 1.90, 2.50 and 2.05. The present report says 1.05 for the engine page cache, which is 2.00 divided by 1.90. It does not say that the engine page cache lost the second round. Somebody deciding whether to turn the switch on would want to know that.

The header comment says that the configurations alternate over the rounds, and this suggests the right comparison. Within one round, a configuration and SQLite's own cache run close together, so a slow spell of the machine tends to affect both. I therefore divide the own-cache time of a round by the configuration's time of the same round, and summarize those ratios by the lowest, the highest and the number above 1. For the times above the ratios are about 1.05, 0.96 and 1.02, so the line keeps its 1.05 and gains "(by round 0.96 to 1.05, faster in 2 of 3)". If the own cache takes 2.00, 3.00 and 2.10 and the other configuration 1.80, 2.70 and 1.90, the best-time ratio is 1.11 and the addition reads "(by round 1.11 to 1.11, faster in 3 of 3)". The slow second round does no harm there, because it hit both sides.

I considered printing a median or a standard deviation of each configuration's times instead. Both treat the configurations separately, so a slow round would widen the spread of both even when their ratio held. A standard deviation over a handful of rounds would also suggest more precision than the data has. The lowest and highest ratio with a count are easy to check by hand and need no sorting.

To do this, `Workload` has to keep the times as well as the best. I add a vector of times per configuration, sized next to the place where `best` is filled with 1e30, and the loop appends to it after updating `best`. Every round visits every configuration, and a failed child ends the program inside `run_child`, so index r should mean the same round in each vector. The best time stays in its own field, which leaves the existing figures computed exactly as they are now.

Two cases need no extra text. The row of SQLite's own cache would compare itself with itself, so I skip configuration 0. With a single round the range would only repeat the ratio already printed, so the addition appears only when `rounds` is above 1. The same condition covers zero or negative rounds, where no times exist and the line still shows the 1e30 placeholder as it does today.

The count uses the unrounded ratio, so a round at 1.004 counts as faster although it prints as 1.00. I accept that, because the range beside it shows how small the margin is. The "memstatus off" row becomes useful as a reference here: the header comment says the build already compiles the statistics off, so its range gives an idea of the noise. The new text goes at the end of the line, so the columns before it do not move.

The header comment describes what the program prints, so it needs a sentence about the new figures. I also include `<algorithm>`, since the code relies on `std::min` already and now uses `std::max` too. A check should pin down the two sets of times above, and also that a one-round run prints lines in today's format.

@@ -3,12 +3,15 @@
 // statistics off (KORVANE_PERF_SQLITE_MEMSTATUS_OFF; the build compiles them off already, so
 // that row measures only the switch's re-initialization). The switches are process-wide, so
 // every run is a child process of this one with its own environment; the configurations
-// alternate over the rounds and the best time of each is kept. Prints the times and each
-// configuration's ratio to SQLite's own cache (above 1 is faster).
+// alternate over the rounds and the best time of each is kept. Prints the best times and each
+// configuration's ratio to SQLite's own cache (above 1 is faster); with more than one round
+// also the lowest and highest ratio within a round and the number of rounds it was faster in,
+// which tell a steady gain from a lucky run.
 //
 //   bench_sqlite_tuning [rounds] [write batches] [reads per thread]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -166,6 +169,26 @@
   return std::strtod(out->c_str() + 8, nullptr);
 }
 
+// How a configuration did against SQLite's own cache round by round. The runs of one round
+// are close in time, so a slow spell of the machine tends to weigh on both sides of a ratio.
+struct RoundRatios {
+  double lowest = 0;
+  double highest = 0;
+  size_t faster = 0;  // rounds with a ratio above 1
+};
+
+// `own` (SQLite's own cache) and `times` hold one time per round, in the same order.
+RoundRatios compare_rounds(const std::vector<double>& own, const std::vector<double>& times) {
+  RoundRatios ratios;
+  for (size_t r = 0; r < times.size(); ++r) {
+    const double ratio = own[r] / times[r];
+    ratios.lowest = r == 0 ? ratio : std::min(ratios.lowest, ratio);
+    ratios.highest = std::max(ratios.highest, ratio);
+    if (ratio > 1) ++ratios.faster;
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,16 +208,22 @@
     const char* name;
     size_t amount;
     std::vector<double> best;
+    std::vector<std::vector<double>> times;  // of each configuration, one per round
   };
-  std::vector<Workload> workloads = {{"write", write_batches_n, {}}, {"read", reads_per_thread, {}}};
-  for (auto& w : workloads) w.best.assign(kConfigs.size(), 1e30);
+  std::vector<Workload> workloads = {{"write", write_batches_n, {}, {}}, {"read", reads_per_thread, {}, {}}};
+  for (auto& w : workloads) {
+    w.best.assign(kConfigs.size(), 1e30);
+    w.times.resize(kConfigs.size());
+  }
   int run = 0;
   for (int round = 0; round < rounds; ++round) {
     for (auto& w : workloads) {
       for (size_t c = 0; c < kConfigs.size(); ++c) {
         auto dir = root / std::to_string(run++);
         std::filesystem::create_directories(dir);
-        w.best[c] = std::min(w.best[c], run_child(kConfigs[c], w.name, dir.string(), w.amount));
+        const double seconds = run_child(kConfigs[c], w.name, dir.string(), w.amount);
+        w.best[c] = std::min(w.best[c], seconds);
+        w.times[c].push_back(seconds);
         std::filesystem::remove_all(dir);
       }
     }
@@ -206,8 +235,14 @@
               rounds, write_batches_n, kBatchSize, kReadThreads, reads_per_thread);
   for (const auto& w : workloads) {
     for (size_t c = 0; c < kConfigs.size(); ++c) {
-      std::printf("%-6s %-20s %8.3f s   ratio to sqlite's own cache %.2f\n", w.name, kConfigs[c].name, w.best[c],
+      std::printf("%-6s %-20s %8.3f s   ratio to sqlite's own cache %.2f", w.name, kConfigs[c].name, w.best[c],
                   w.best[0] / w.best[c]);
+      if (c > 0 && rounds > 1) {
+        const RoundRatios ratios = compare_rounds(w.times[0], w.times[c]);
+        std::printf(" (by round %.2f to %.2f, faster in %zu of %d)", ratios.lowest, ratios.highest, ratios.faster,
+                    rounds);
+      }
+      std::printf("\n");
     }
   }
   return 0;
